The BMP save benchmark reports its figures even when the plain write it compares against has failed. If the comparison file cannot be opened, is written short or cannot be flushed, the time of that failed attempt still goes into the ratio, which then looks like a real result. A failed save is marked as an error, but the loop carries on. A failure to make the picture, save it or complete the plain write should end the run with an error that names the step, and no ratio should be computed from it.

The ratio is the figure this benchmark exists to give, and it is only meaningful if both halves of each iteration did their whole job. Today `plain_write` returns `void`. When `open` fails it returns without a word, and when `write` or `fsync` fails it prints through `std::perror` and returns as if all were well. The loop then adds the elapsed time to `write_total` in every case, so an attempt that wrote nothing counts as a very fast plain write.

Take a save that needs 0.020 s and a comparison file whose `open` fails after 0.00002 s. The present lines give a ratio of about 1000, reported as an ordinary result, which reads as a catastrophic slowdown of the writer. A disk that fills up during the plain write distorts the figure more quietly: if `write` accepts 3000000 of the 6720054 bytes, the shorter time raises the ratio by an amount nobody would recognise as wrong. With the new lines both runs end with "plain write failed", and the counters are not set.

The helper is the right place to detect this, because it alone knows which system call failed. I make it return `bool` and keep its messages on stderr, adding one for `open` and one for `close`. A short count needs its own message: `write` does not set `errno` when it accepts part of the data, so `std::perror` would name some stale cause. I do not loop to write the remainder, since the comparison is meant to be one plain `write()`, and a retry would change what is measured. After a failed or short write I skip `fsync`, because the attempt is already useless as a measurement, but the descriptor is still closed.

In the benchmark itself, `SkipWithError` marks the run as failed but does not leave the loop body. After a failed save the present code therefore goes on to the plain write and the totals, and later iterations try again. I break out straight after reporting, for the save and for the plain write alike. A local `failed` flag guards the counters. I prefer it to asking the `State` object whether an error occurred, because it does not depend on which queries a release of the benchmark library offers. I also prefer it to returning from inside the loop, because the `std::remove` calls must still run: a failed plain write can leave a partial file of several megabytes in the current folder.

The result of `create_image` is ignored at present, although it is 0 on failure. Image 41 would then not exist, and the run would probably end as "save failed", which points at the wrong step. Checking the handle before the loop names the real cause, and returning there is safe because no file has been made yet.

The successful path must stay as it is: the same two timed sections in the same order, the same counter names and the same arithmetic. The only extra work inside the plain write's timing is a few comparisons and the check of the result of `close`, which is negligible beside a flushed write of 6720054 bytes. A manual check is to run the benchmark with a directory named `bench_plain.bin` in the current folder: `open` then fails, the cause goes to stderr, and the run should show the error without a ratio.

@@ -21,36 +21,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One plain write() of size bytes into a new (emptied) file, flushed.
-void plain_write(const std::string& path, const std::vector<char>& bytes) {
+// One plain write() of size bytes into a new (emptied) file, flushed. False,
+// with the cause on stderr, when a step failed: its time is then no measure.
+bool plain_write(const std::string& path, const std::vector<char>& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::perror("write");
-    if (::fsync(fd) != 0) std::perror("fsync");
-    ::close(fd);
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    bool complete = count == ssize_t(bytes.size());
+    if (count < 0) {
+        std::perror("write");
+    } else if (!complete) {  // a short count sets no errno
+        std::fprintf(stderr, "write: only %zd of %zu bytes\n", count, bytes.size());
+    } else if (::fsync(fd) != 0) {
+        std::perror("fsync");
+        complete = false;
+    }
+    if (::close(fd) != 0) {
+        std::perror("close");
+        complete = false;
+    }
+    return complete;
 }
 
 // Both in each iteration, alternating, so that both see the same state of
 // the file system; the files live in the current folder.
 void BM_SaveStripVsPlainWrite(benchmark::State& state) {
     start_images();
-    create_image(41, 1400, 1600);
+    if (create_image(41, 1400, 1600) == 0) {
+        state.SkipWithError("create image failed");
+        return;
+    }
     const std::string saved = "bench_strip.bmp", plain = "bench_plain.bin";
     const std::vector<char> bytes(6720054, 'x');
     double save_total = 0, write_total = 0;
+    bool failed = false;  // ends the run without figures; the files are still removed
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!save_image_bmp(41, saved.c_str())) state.SkipWithError("save failed");
+        if (!save_image_bmp(41, saved.c_str())) {
+            state.SkipWithError("save failed");
+            failed = true;
+            break;
+        }
         const double save_time = seconds_since(start);
         start = std::chrono::steady_clock::now();
-        plain_write(plain, bytes);
+        if (!plain_write(plain, bytes)) {
+            state.SkipWithError("plain write failed");
+            failed = true;
+            break;
+        }
         write_total += seconds_since(start);
         save_total += save_time;
         state.SetIterationTime(save_time);
     }
-    state.counters["save_ms"] = 1000 * save_total / double(state.iterations());
-    state.counters["plain_write_ms"] = 1000 * write_total / double(state.iterations());
-    state.counters["ratio"] = save_total / write_total;
+    if (!failed) {
+        state.counters["save_ms"] = 1000 * save_total / double(state.iterations());
+        state.counters["plain_write_ms"] = 1000 * write_total / double(state.iterations());
+        state.counters["ratio"] = save_total / write_total;
+    }
     std::remove(saved.c_str());
     std::remove(plain.c_str());
 }
